The movement history list can be read on screen or printed, but it cannot be taken into a spreadsheet or a letter. The only thing the list offers there is the standard copy of one cell. An officer who wants to work on the figures has to retype them.

Let the user copy the whole open list as text with Ctrl+Shift+C, or with the mouse: its title, column headings, rows and the three totals, in columns a spreadsheet can take. The panel must stay open and say that the copy was made. A list without rows should leave the clipboard alone. Ctrl+C and Esc keep working as now.

The event filter on the list reacts to two things: a key press of Esc, which emits `escaped()` and closes the panel, and a `FocusOut`, which closes it too. Any other key goes on to the `QTableView`. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard, and that is the whole of what a user can take out of the list today, apart from a printout.

This hurts because the list exists for its figures. It shows the earlier movements of an item with the incoming, outgoing and remaining quantities, and the natural next step is often a sum by month or a note to someone. Copying cell by cell is not a real way to do that for a list of any length.

I keep Ctrl+C as it is. Someone who copies a single code from the list relies on it, and turning it into a copy of everything would take that away. Ctrl+Shift+C is close enough to be remembered, and the filter compares the modifiers for equality with exactly Ctrl and Shift, so plain Ctrl+C does not match and still reaches the view. It remains to be checked that no host window has a shortcut of its own on Ctrl+Shift+C, since a window shortcut would be served before the list gets the key press.

For the rows I read through `ViewPrintGrid`, not through the model directly. The printout already uses it, so the copied cells carry the same display texts as the printed ones. It also solves the lazily fetched model: a loop over `rowCount()` would silently copy just the rows the user has scrolled past, while `ViewPrintGrid` either streams the rows from their query or has the model read to its end first. The loop asks `hasRow()` row by row, as that interface wants, and never calls `rows()`, which would force a complete read merely to learn the count.

Row 0 of a `PrintGrid` is the header row, so I write it separately and start counting at row 1. This way the number of lines in the confirmation is the number of movements, and a list that has headings but no movements gives 0 instead of 1. The printout treats a column of 100 twips or less as hidden, and the copy follows the same rule: a column of 90 twips is skipped, one of 1500 is taken.

The text is tab-separated with one line per row, because spreadsheets take that form directly and it is still readable when pasted into a letter. The weak point of the form is a description that itself contains a tab or a line break. One such character would shift the remaining cells of its row or split the row in two. `cellText()` therefore turns these characters into blanks, one for one, and the title goes through the same function.

Take a list titled "150 01 Kalem" with the columns Tarih and Gelen, one row "05.03.2024" and "12,5", and totals of 12.5 in and 4 out. Under the present code Ctrl+Shift+C is neither Esc nor a loss of focus, so the filter lets it through and the clipboard keeps its old content. Under the new code the clipboard holds the title line, then the two headings with a tab between them, then "05.03.2024", a tab and "12,5", and after that the lines Gelen 12,5, Çıkan 4 and Kalan 8,5, each label parted from its figure by a tab.

For the totals I considered reusing `printTotals()`, which gives one sentence with all three figures. That suits paper, but in a spreadsheet the sentence would land in a single cell and its numbers could not be used. Three short lines with a label and a figure each serve the purpose better. They use `Amounts::generalForm()`, so the decimal comma is the same as elsewhere in the program.

A second case is a list with no rows. `listText()` then returns 0 lines, and `copyList()` leaves the clipboard untouched, because replacing something the user copied earlier with bare headings and zeros would be a loss and no help. The user still gets an answer: the text says that there is no line to copy.

That answer needs some care. A `Dialogs::tell()` box would be the program's usual way to speak, but it takes the focus, and a list that loses the focus closes its panel. The user would copy the list and see it vanish. A `QToolTip` shown at the top of the list does not take the focus and disappears by itself, so it fits here. The wait cursor covers the reading, since a long list is read to its end before anything can be put on the clipboard.

The mouse route has the same trap. A button that takes the focus on a click would make the list send `FocusOut`, and the panel would be hidden before the click is complete. Giving the button no focus policy is not quite enough, because Qt then looks for a parent that accepts a click, and I do not know the policy of every host. So the button accepts the click but has the list as its focus proxy: the focus goes to the list, which already has it, and nothing moves. I use a `QToolButton` because a `QPushButton` inside a dialog can become its default button and answer Enter.

The key and the button call the same free function with the list, the title's text and `m_totals`. A free function in the file's unnamed namespace is enough, since it needs nothing from the class beyond these three values, and the class interface stays as it is. While the panel is open, `m_totals` belongs to the list on screen. The button's place is measured on the window like the other children, from x 13485 and y 1200, which puts it 413 pixels from the panel's left edge and at its top. It is 26 pixels high and should sit to the right of the title, which is worth a look on screen.

In the filter I test the event type once and then look at the key, so that both keys share one cast. The Esc branch keeps its order: `escaped()` first, then `closePanel()`, then `return true`. A held Ctrl+Shift+C produces repeated key presses, and each would read the list again, so repeats are swallowed without another copy.

A test should open a list with a few rows, send Ctrl+Shift+C to it and compare the clipboard with the expected title, headings, rows and totals, then check that the panel is still open and `closed()` was not emitted. A click on the button should give the same text with the panel still open. Further cases are a list without rows, where a text set on the clipboard beforehand must survive, a cell with a tab in it, and a lazily fetched model with more rows than its first batch. Esc should still emit `escaped()` and close the panel.

@@ -4,7 +4,9 @@
  * by class code; both searches end in open(), where the source reads the lines and returns their
  * totals. Those stay in m_totals, so printList() can work after the panel has closed. The focus on
  * the list decides how long the panel stays: open() gives it, and eventFilter() calls closePanel()
- * when it leaves. Signals tell the host of opening, closing and Esc.
+ * when it leaves. Signals tell the host of opening, closing and Esc. Ctrl+Shift+C in the list, or
+ * the button at the panel's top, copies the whole list as text; neither takes the focus from the
+ * list, so the panel stays open.
  */
 #include "ui/MovementHistoryPanel.h"
 
@@ -15,12 +17,16 @@
 #include "ui/PrintService.h"
 #include "ui/ViewPrintGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +57,75 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setGeometry(place);
     return box;
+}
+
+// A column of this width or less counts as hidden and is not copied, as on the printout.
+constexpr int HiddenTwips = 100;
+
+// Tabs and line breaks divide the copied text into cells and rows, so those inside a cell's own
+// text become blanks.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString rowText(const PrintGrid &grid, int row, const QVector<int> &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int column : columns)
+        cells.append(cellText(grid.text(row, column)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+struct CopiedList {
+    QString text;
+    int lines = 0;  // the movements, without the headings
+};
+
+// The title, the headings, the rows and the totals, a line each, with tabs between the cells.
+CopiedList listText(const QString &title, const PrintGrid &grid, const HistorySource::Totals &t)
+{
+    QVector<int> columns;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (grid.colWidth(c) > HiddenTwips)
+            columns.append(c);
+
+    CopiedList copied;
+    copied.text = cellText(title) + QLatin1Char('\n') + rowText(grid, 0, columns);
+    // Row 0 holds the headings. The rows are asked for one by one: the grid may be open-ended, and
+    // rows() would read it to its end just to count.
+    for (int row = 1; grid.hasRow(row); ++row) {
+        copied.text += rowText(grid, row, columns);
+        ++copied.lines;
+    }
+    // Each total is in a cell of its own, so that a spreadsheet can go on working with it.
+    copied.text += QStringLiteral("Gelen\t%1\nÇıkan\t%2\nKalan\t%3\n")
+                       .arg(Amounts::generalForm(t.gelen), Amounts::generalForm(t.cikan),
+                            Amounts::generalForm(t.kalan()));
+    return copied;
+}
+
+// Puts the whole list on the clipboard, the rows not yet scrolled to included. A list without rows
+// leaves the clipboard as it is.
+void copyList(const QTableView *view, const QString &title, const HistorySource::Totals &t)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CopiedList copied = listText(title, ViewPrintGrid(view), t);
+    QGuiApplication::restoreOverrideCursor();
+
+    if (copied.lines > 0)
+        QGuiApplication::clipboard()->setText(copied.text);
+    const QString said = copied.lines > 0
+        ? QStringLiteral("%1 satır kopyalandı.").arg(copied.lines)
+        : QStringLiteral("Listede kopyalanacak satır yok.");
+    // A message box would take the focus from the list and so close the panel; a tool tip does not.
+    QToolTip::showText(view->viewport()->mapToGlobal(QPoint(0, 0)), said, view->viewport());
 }
 
 } // namespace
@@ -123,6 +198,18 @@
     m_topEleGecen->setObjectName(QStringLiteral("TopEleGecen"));
     m_topEleGecen->setGeometry(inPanel(8160, 6960, 1095, 375));
 
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("Kopyala"));
+    copy->setText(QStringLiteral("Ctrl+Shift+C Kopyala"));
+    copy->setToolTip(QStringLiteral("Listeyi başlığı ve toplamlarıyla panoya kopyalar."));
+    copy->setGeometry(inPanel(13485, 1200, 2700, 390));
+    // A click hands the focus to the list, which has it already. Without the proxy the click could
+    // move the focus to the button or to the host, and the panel would close before copying.
+    copy->setFocusPolicy(Qt::ClickFocus);
+    copy->setFocusProxy(m_list);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { copyList(m_list, m_title->text(), m_totals); });
+
     hide();
 }
 
@@ -214,13 +301,23 @@
 bool MovementHistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list) {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // If the host moves the focus in answer to this signal, FocusOut has already closed
-            // the panel, and the call below finds it hidden and returns.
-            Q_EMIT escaped();
-            closePanel();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // If the host moves the focus in answer to this signal, FocusOut has already closed
+                // the panel, and the call below finds it hidden and returns.
+                Q_EMIT escaped();
+                closePanel();
+                return true;
+            }
+            // Plain Ctrl+C is left to the view, which copies the current cell.
+            if (key->key() == Qt::Key_C
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // A held key would read the whole list again with every repeat.
+                if (!key->isAutoRepeat())
+                    copyList(m_list, m_title->text(), m_totals);
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut)
             closePanel();
